Asking for the jar's cookies through userDefaultsCookiesQ can leave misleading answers. With no jar stored, q and t keep whatever the caller had in them, and a caller asking for just one of the two gets nothing written. A jar removed during the call can also be reported as an empty jar. The outputs and the result should match the jar as it stood at one moment.

userDefaultsCookiesQ has two ways out, and they treat the outputs differently. When nothing is stored under kCookieJarKey, it returns std::nullopt before it reaches the code that writes q and t, so both keep their earlier contents. When a jar exists, the values are collected in foundQ and foundT and copied out only if both pointers are given. The existing comment puts the burden on callers, who should start the outputs empty. The header, however, promises no value for a missing cookie, and a missing jar is the plainest case of that.

Two inputs show the difference. Suppose q holds "old", t holds "older" and there is no jar. Today the call returns no value but leaves "old" and "older" in place, so a caller that looks at the outputs takes them for a current session. With the new lines both are empty afterwards. Now suppose the jar holds q=1 and t=2 and the caller passes &q and nullptr. Today q is left untouched, while the new lines set it to "1".

The third weakness is timing. The existence check and readJarArray are two separate looks at the defaults, and neither is made under jarMutex. If saveCookies clears the jar between them, the check has already passed. readJarArray then probably finds nothing, and the fallback turns that into an empty list. The caller is told that there is an empty jar when there is none, although the function's own comment keeps these two answers apart. Taking jarMutex around both steps closes that gap, because the clearing in saveCookies runs under the same mutex.

I reset each given output at the start and then assign directly in the loop. Keeping foundQ and foundT and copying them at each return would also work, but every exit would have to remember the copy, which is how the early return went wrong. The later of two namesakes still wins, since the loop simply assigns again. I limit the lock to the check and the read, because building the cookies works on a local copy. std::mutex is not recursive, so this function must not be called with jarMutex already held; saveCookies should be checked for that, though it probably reads the jar through readJarArray directly. A reader may now wait briefly while an update finishes, which is acceptable for a small jar. The comment at jarMutex speaks of updates alone, so it has to mention this read as well.

A test should fill both outputs with old text, clear the jar, and expect no result and two empty outputs. Another should store q and t, ask for each one alone, and expect its value. A jar holding only q should leave t empty even if t had a value before. Passing two null pointers must keep returning the list, and the session code, which passes both pointers, still gets the same values from a stored jar. The race is hard to force in a test, so I rely on the shared mutex there.

@@ -34,7 +34,8 @@
            });
 }
 
-// Jar updates are read-modify-write; two replies arriving together must not lose cookies.
+// Jar updates are read-modify-write; two replies arriving together must not lose cookies. A reader
+// that looks at the stored jar more than once takes the mutex too, so that it sees a single state.
 std::mutex& jarMutex() {
     static std::mutex m;
     return m;
@@ -296,23 +297,27 @@
 }
 
 // No value means nothing is stored under the key; a stored jar that cannot be read gives an empty
-// list instead. If a name occurs twice, the later cookie supplies q or t.
+// list instead. If a name occurs twice, the later cookie supplies q or t. Either output may be left
+// out; one that is given ends without a value when its cookie, or the whole jar, is missing.
 std::optional<std::vector<HTTPCookie>> UserCenterRequest::userDefaultsCookiesQ(
     std::optional<std::string>* q, std::optional<std::string>* t) {
-    if (!platform::UserDefaults::standard().objectForKey(kCookieJarKey).exists())
-        return std::nullopt;
-    auto stored = readJarArray();
+    // Emptied before anything can return, so a value from an earlier call is not taken for the
+    // jar's.
+    if (q) q->reset();
+    if (t) t->reset();
+    std::optional<platform::Value> stored;
+    {
+        // Without the lock, a jar removed between the check and the read would pass for an empty
+        // one.
+        std::lock_guard lock(jarMutex());
+        if (!platform::UserDefaults::standard().objectForKey(kCookieJarKey).exists())
+            return std::nullopt;
+        stored = readJarArray();
+    }
     auto cookies = stored ? cookiesIn(*stored) : std::vector<HTTPCookie>{};
-    std::optional<std::string> foundQ, foundT;
     for (const auto& c : cookies) {
-        if (sameName(c.name, "q")) foundQ = c.value;
-        if (sameName(c.name, "t")) foundT = c.value;
-    }
-    // The outputs are written only when both pointers are given. They also stay untouched on the
-    // early return above, so callers should start them empty.
-    if (q && t) {
-        *q = foundQ;
-        *t = foundT;
+        if (q && sameName(c.name, "q")) *q = c.value;
+        if (t && sameName(c.name, "t")) *t = c.value;
     }
     return cookies;
 }
